The registry tests compare the entity list, the cells and the pool, but leave out the rest of the registry's bookkeeping. They do not check that a finished owned entity stays until the next clear, that a clear pools recyclable entities, or what watchers are told. They also do not check that mask changes reach the cells and that the team counts are right. A mistake there would mean a leak, a dangling pointer or a wrong query. Please cover these rules. Also correct the comment that gives the wrong number of cells for the 300 x 300 box.

The opening comment says that the tests compare the entity list, the grid cells and the pool. The registry promises more than that. An entity it owns is held after finishing until the next clear, watchers hear about entities that leave, each cell entry carries a copy of the entity's mask and box, and entities are counted by team. These are the promises I want to pin down, because each one breaks silently: the symptom appears later as a leak, a stale pointer or a query that misses something.

I start with the lifetime rule, where a mistake costs most. An owned entity that finishes must leave the list and the grid, must not enter the pool even if it is also recyclable, and must be deleted by the next clear. The new test gives one Scripted both flags, lets it update once, marks it finished and then runs updateAll twice and drawLayers once. The update count has to stay at 1, the draw count at 0, and the deletion flag must turn true only after ClearRegistry.

To see that a kept entity is not drawn, Scripted needs to count its draws. I add a counter and a draw override beside the existing update counter. A separate test type would repeat the finished flag, the deletion flag and the destructor for the sake of one integer. The override skips the base drawing, which is harmless here because a Scripted is default constructed and has no sprite.

Two smaller lifetime rules belong next to that. Kept entities are listed in the order they finished, not the order they were registered, so the test registers first and then second but finishes second earlier. Registering an entity that is pooled or kept must also take it out of that place. If it stayed in both, a later clear could delete it twice. One entity goes through both routes in a single test and ends up registered exactly once.

A clear treats entities in three ways: owned ones are deleted, recyclable ones are pooled and the others are forgotten. The pooling case deserves its own test, with an entity that is both owned and recyclable registered beside it. After the clear the pool must hold exactly the entity that is only recyclable. Both entities carry a pointer to a local bool, so the test calls clearPool itself. Otherwise the fixture's teardown would delete the pooled entity after that bool has gone out of scope.

Watchers have a timing rule as well as a content rule: they are told before anything is pooled or deleted. A log of pointers alone would not show a late call, so LeavingLog also reads a deletion flag and the size of the Scripted pool at each call. I collect the pointers in a std::set because the registry promises no order among the announcements. A vector comparison would fix an order that nobody has agreed to. The expected set is built before the clear, while all three entities are still alive.

I considered having the log add and remove itself in its constructor and destructor. The test for adding a watcher twice has to remove it by hand, though, and the destructor would then remove it a second time. I would have to check first that removing an absent watcher is harmless. Explicit calls keep that question out of the tests and match the way local entities are already unregistered by hand. With two additions and one removal, the log must stay empty after a clear.

For the masks I use values that can be followed by hand. A wall with mask 30 at (200, 300) sits in cells 201, 202, 301 and 302, and a sensor with mask 1 at (150, 250) sits in cell 201 only. The union in cell 201 is therefore 31. When setCollisionMask gives the wall mask 8, cell 201 must drop to 9 and the other three cells to 8. A union that only ever gained bits would still read 31 there, which is the mistake this case is meant to catch.

The same test then writes mask 16 straight into the sensor and calls refileEntity, which must give 24 in cell 201. Removing the wall leaves 16 there and 0 in the other three cells. I read the value both from the cell and from cellMaskTable, because the union exists in two places and a query may rely on either one.

Team counts follow the same pattern. Two neutral entities give counts of 0, 0 and 2 for player, enemy and neutral. Changing one through setTeam gives 0, 1 and 1, and writing the other's team directly and re-filing it gives 1, 1 and 0. An entity outside the registry changes team without changing any count, and is counted as an enemy once it is registered. The helper lambda takes a short text, because otherwise a failure would only point at a line inside the lambda and not at the step that went wrong.

The test of position and box changes has a comment that does not match its own numbers. With the centre at (955, 455), a box of 300 x 300 spans x from 805 to 1105 and z from 305 to 605. That is columns 8 to 11 and rows 3 to 6, so sixteen cells, while the comment says nine. The present lines only ask whether the grid is consistent, so nothing contradicts the comment. I correct it and check gridCells against those rows and columns, and the point box against row 4, column 9.

Just above that, the move from 950 to 955 is described as leaving the grid alone. The cells do stay the same, but the entry's copy of the box has to move, or a query would test the old place. For a box 40 wide the copy must now run from 935 to 975 in x and from 435 to 475 in z. I assert the number of entries before reading the first one, so that a failure stops the test and does not read past the end of an empty vector.

I also test coveredCells directly with a few boxes, one of them narrow in x and deep in z so that swapped rows and columns cannot pass. All these boxes stay away from the origin and the far edge of the grid. Their behaviour there is a separate question, and I do not want to fix an expectation I have not checked. The remaining additions are short: the list keeps its order when an entity leaves, a second putInPool adds no second entry, and findByName moves on to the next entity once the first has left.

The existing checks all stay, and the expected values come from the registry's stated rules or from arithmetic on the coordinates. The point to watch when the tests run is the lifetime of the locals. Flags that destructors write to must outlive the deletion, and the log must be removed before its test ends. I extend the opening comment so that it names the additional bookkeeping and says that watchers, like local entities, must leave in time.

@@ -4,8 +4,15 @@
  * by updateAll, and leaves when it is unregistered, retired as finished or cleared. Several
  * entities here are locals, which the registry must forget before they go out of scope, so those
  * tests end with them unregistered, retired or cleared.
+ *
+ * Beside these the tests look at what the registry keeps about its entities: the finished owned
+ * ones it holds until the next clear, the copies of mask and box in the cells, the count per team,
+ * and what it tells its watchers. A watcher is a local too and is removed before its test ends.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/world/registry_fixture.h"
 #include "world/objects/spawn_point.h"
@@ -20,6 +27,7 @@
 struct Scripted : GameEntity {
     bool finished = false;
     int updates = 0;
+    int draws = 0;
     GameEntity* registerOnUpdate = nullptr;
     SpawnPoint* spawnedBy = nullptr;
     bool* deleted = nullptr;
@@ -28,6 +36,7 @@
     }
     bool isFinished() override { return finished; }
     SpawnPoint* getSpawnPoint() override { return spawnedBy; }
+    void draw() override { ++draws; }
     void update() override {
         ++updates;
         if (registerOnUpdate) {
@@ -37,6 +46,21 @@
             registerEntity(registerOnUpdate);
             registerOnUpdate = nullptr;
         }
+    }
+};
+
+// Collects the entities announced as leaving. Each call also looks at whether `deleted` was already
+// set and at how many Scripted entities were pooled by then, which shows a call that came too late.
+struct LeavingLog : RegistryWatcher {
+    std::set<GameEntity*> told;
+    const bool* deleted = nullptr;
+    bool toldAfterDelete = false;
+    size_t mostPooled = 0;
+    void entityLeaving(GameEntity* e) override {
+        told.insert(e);
+        if (deleted && *deleted) toldAfterDelete = true;
+        const size_t waiting = pooled(typeid(Scripted)).size();
+        if (waiting > mostPooled) mostPooled = waiting;
     }
 };
 
@@ -68,6 +92,20 @@
     for (const Case& c : cases) EXPECT_EQ(cellIndex(vec3{c.x, 0, c.z}), c.expected) << c.x << ", " << c.z;
 }
 
+TEST(CoveredCells, TakesRowsFromZAndColumnsFromX) {
+    struct Case {
+        float x, z, w, d;
+        GridRect expected; // row0, row1, col0, col1
+    } cases[] = {
+        {200, 300, 40, 40, {2, 3, 1, 2}},
+        {950, 450, 40, 240, {3, 5, 9, 9}},    // narrow in x, z 330..570
+        {955, 455, 300, 300, {3, 6, 8, 11}},  // x 805..1105, z 305..605
+        {955, 455, 0, 0, {4, 4, 9, 9}},       // a point still lies in one cell
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(coveredCells(c.x, c.z, c.w, c.d) == c.expected) << c.x << ", " << c.z << ", " << c.w << " x " << c.d;
+}
+
 TEST_F(RegistryTest, BoxAcrossTwoColumnsAndRowsSitsInFourCells) {
     GameEntity* e = add(200, 300, 40, 40); // spans x 180..220, z 280..320
     EXPECT_GRID_OK();
@@ -91,6 +129,79 @@
     EXPECT_GRID_OK();
 }
 
+TEST_F(RegistryTest, UnregisteringKeepsTheOrderOfTheOthers) {
+    GameEntity* a = add(150, 150);
+    GameEntity* b = add(250, 150);
+    GameEntity* c = add(350, 150);
+    unregisterEntity(b);
+    EXPECT_FALSE(b->inRegistry);
+    EXPECT_EQ(entities(), (std::vector<GameEntity*>{a, c}));
+    registerEntity(b); // back again, at the end
+    EXPECT_EQ(entities(), (std::vector<GameEntity*>{a, c, b}));
+    EXPECT_GRID_OK();
+}
+
+TEST_F(RegistryTest, MaskChangesReachEveryCellThatHoldsTheEntity) {
+    GameEntity* wall = add(200, 300);                        // cells 201, 202, 301 and 302, mask 30
+    GameEntity* sensor = add(150, 250, 40, 40, kMaskSensor); // cell 201 alone, mask 1
+    // The union of a cell is kept in the cell and in the table beside the cells; both must agree.
+    auto expectUnion = [](int index, int mask) {
+        EXPECT_EQ(cell(index)->maskUnion, mask) << index;
+        EXPECT_EQ(cellMaskTable()[index], mask) << index;
+    };
+    expectUnion(201, 31);
+    for (int index : {202, 301, 302}) expectUnion(index, 30);
+
+    // A narrower mask has to take bits out of the union, not only add some.
+    setCollisionMask(wall, kMaskEnemyBody);
+    EXPECT_GRID_OK();
+    expectUnion(201, 9);
+    for (int index : {202, 301, 302}) {
+        expectUnion(index, 8);
+        ASSERT_EQ(cell(index)->bounds.size(), 1u) << index;
+        EXPECT_EQ(cell(index)->bounds[0].mask, 8) << index;
+    }
+
+    // Written straight into the field, then re-filed.
+    sensor->collisionMask = kMaskPlayerBody;
+    refileEntity(sensor);
+    EXPECT_GRID_OK();
+    expectUnion(201, 24);
+
+    unregisterEntity(wall);
+    expectUnion(201, 16);
+    for (int index : {202, 301, 302}) expectUnion(index, 0);
+    unregisterEntity(sensor);
+    expectUnion(201, 0);
+}
+
+TEST_F(RegistryTest, TeamCountsFollowRegistrationAndTeamChanges) {
+    auto expectCounts = [](const char* when, int player, int enemy, int neutral) {
+        EXPECT_EQ(registeredOfTeam(kTeamPlayer), player) << when;
+        EXPECT_EQ(registeredOfTeam(kTeamEnemy), enemy) << when;
+        EXPECT_EQ(registeredOfTeam(kTeamNeutral), neutral) << when;
+        EXPECT_GRID_OK();
+    };
+    GameEntity* a = add(150, 150);
+    GameEntity* b = add(450, 150);
+    GameEntity* outside = make(250, 150); // not registered yet
+    expectCounts("two neutral entities", 0, 0, 2);
+    setTeam(a, kTeamEnemy);
+    expectCounts("a changed by setTeam", 0, 1, 1);
+    b->team = kTeamPlayer;
+    refileEntity(b);
+    expectCounts("b written directly and re-filed", 1, 1, 0);
+    setTeam(outside, kTeamEnemy);
+    expectCounts("a change outside the registry", 1, 1, 0);
+    registerEntity(outside);
+    expectCounts("the outsider registered", 1, 2, 0);
+    EXPECT_EQ(registeredOfTeam(7), 0); // not a team
+    unregisterEntity(a);
+    expectCounts("a unregistered", 1, 1, 0);
+    ClearRegistry();
+    expectCounts("after the clear", 0, 0, 0);
+}
+
 TEST_F(RegistryTest, PositionAndBoxChangesKeepTheGridInStep) {
     GameEntity* e = add(150, 150);
     GameEntity* other = add(160, 160);
@@ -102,13 +213,21 @@
     EXPECT_EQ(cell(101)->size(), 1u);
     EXPECT_EQ(cell(409)->size(), 1u);
 
-    moveEntity(e, vec3{955, 0, 455}); // same cells: the grid is left alone
+    moveEntity(e, vec3{955, 0, 455}); // same cells: only the entry's copy of the box moves
     EXPECT_GRID_OK();
     EXPECT_EQ(e->boxCentreX, 955.0f);
-
-    setEntityBox(e, 300, 300); // grows over nine cells
+    ASSERT_EQ(cell(409)->bounds.size(), 1u);
+    EXPECT_EQ(cell(409)->bounds[0].minX, 935.0f);
+    EXPECT_EQ(cell(409)->bounds[0].maxX, 975.0f);
+    EXPECT_EQ(cell(409)->bounds[0].minZ, 435.0f);
+    EXPECT_EQ(cell(409)->bounds[0].maxZ, 475.0f);
+
+    // x 805..1105 and z 305..605: rows 3 to 6 and columns 8 to 11, sixteen cells.
+    setEntityBox(e, 300, 300);
+    EXPECT_TRUE(e->gridCells == (GridRect{3, 6, 8, 11}));
     EXPECT_GRID_OK();
     setEntityBox(e, 0, 0); // a point box while registered
+    EXPECT_TRUE(e->gridCells == (GridRect{4, 4, 9, 9}));
     EXPECT_GRID_OK();
 
     // A teleport written straight into the fields, then re-filed: the old cells are left
@@ -174,6 +293,78 @@
     // holds.
     EXPECT_EQ(takeFromPool(typeid(Scripted)), &c);
     EXPECT_EQ(takeFromPool(typeid(Scripted)), nullptr);
+    ClearRegistry();
+}
+
+TEST_F(RegistryTest, FinishedOwnedEntityIsKeptUntilTheNextClear) {
+    bool deleted = false;
+    auto* e = new Scripted;
+    e->deleted = &deleted;
+    e->name = "golem";
+    e->ownedByRegistry = 1;
+    e->recyclable = 1; // owned wins over recyclable: it must not reach the pool
+    registerEntity(e);
+    updateAll();
+    EXPECT_EQ(e->updates, 1);
+
+    // The first pass retires it; the second pass and the drawing must not reach it any more.
+    e->finished = true;
+    updateAll();
+    updateAll();
+    drawLayers();
+    EXPECT_GRID_OK();
+    EXPECT_EQ(e->updates, 1);
+    EXPECT_EQ(e->draws, 0);
+    EXPECT_TRUE(entities().empty());
+    EXPECT_EQ(findByName("golem"), nullptr);
+    EXPECT_TRUE(pooled(typeid(Scripted)).empty());
+    EXPECT_EQ(keptUntilClear(), (std::vector<GameEntity*>{e}));
+    EXPECT_TRUE(e->keptFinished);
+    EXPECT_FALSE(e->inRegistry);
+    EXPECT_FALSE(deleted);
+
+    EXPECT_TRUE(ClearRegistry());
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(keptUntilClear().empty());
+}
+
+TEST_F(RegistryTest, KeptEntitiesStandInTheOrderTheyFinished) {
+    auto* first = new Scripted;
+    auto* second = new Scripted;
+    for (Scripted* e : {first, second}) {
+        e->ownedByRegistry = 1;
+        registerEntity(e);
+    }
+    second->finished = true;
+    updateAll();
+    first->finished = true;
+    updateAll();
+    EXPECT_EQ(keptUntilClear(), (std::vector<GameEntity*>{second, first}));
+    ClearRegistry();
+}
+
+TEST_F(RegistryTest, RegisteringTakesAnEntityOutOfThePoolOrTheKeptList) {
+    auto* e = new Scripted;
+    putInPool(e);
+    EXPECT_TRUE(e->inPool);
+    registerEntity(e);
+    EXPECT_FALSE(e->inPool);
+    EXPECT_TRUE(pooled(typeid(Scripted)).empty());
+    EXPECT_EQ(entities(), (std::vector<GameEntity*>{e}));
+    EXPECT_GRID_OK();
+
+    e->ownedByRegistry = 1;
+    e->finished = true;
+    updateAll();
+    EXPECT_EQ(keptUntilClear(), (std::vector<GameEntity*>{e}));
+    e->finished = false;
+    registerEntity(e);
+    EXPECT_FALSE(e->keptFinished);
+    EXPECT_TRUE(keptUntilClear().empty());
+    EXPECT_EQ(entities(), (std::vector<GameEntity*>{e}));
+    updateAll();
+    EXPECT_EQ(e->updates, 1); // alive again
+    EXPECT_GRID_OK();
     ClearRegistry();
 }
 
@@ -231,6 +422,8 @@
     auto* base = new Scripted;
     auto* derived = new Derived;
     putInPool(base);
+    putInPool(base); // already pooled: no second entry
+    EXPECT_EQ(pooled(typeid(Scripted)).size(), 1u);
     putInPool(derived);
     EXPECT_EQ(takeFromPool(typeid(Scripted)), base);
     EXPECT_EQ(takeFromPool(typeid(Scripted)), nullptr);
@@ -279,6 +472,73 @@
     EXPECT_TRUE(pooled(typeid(Scripted)).empty());
 }
 
+TEST_F(RegistryTest, ClearRegistryPoolsRecyclableEntitiesUnlessOwned) {
+    bool reusableDeleted = false, ownedDeleted = false;
+    auto* reusable = new Scripted;
+    reusable->deleted = &reusableDeleted;
+    reusable->recyclable = 1;
+    auto* ownedOne = new Scripted;
+    ownedOne->deleted = &ownedDeleted;
+    ownedOne->recyclable = 1;
+    ownedOne->ownedByRegistry = 1;
+    registerEntity(reusable);
+    registerEntity(ownedOne);
+
+    EXPECT_TRUE(ClearRegistry());
+    EXPECT_TRUE(ownedDeleted);
+    EXPECT_FALSE(reusableDeleted);
+    EXPECT_FALSE(reusable->inRegistry);
+    EXPECT_TRUE(reusable->inPool);
+    EXPECT_EQ(pooled(typeid(Scripted)), (std::vector<GameEntity*>{reusable}));
+    // The pooled entity writes to a local when it is deleted, so the pool is emptied here and not
+    // left to the fixture.
+    clearPool();
+    EXPECT_TRUE(reusableDeleted);
+}
+
+TEST_F(RegistryTest, WatchersHearOfLeavingEntitiesBeforeAnyIsPooledOrDeleted) {
+    bool reusableDeleted = false, ownedDeleted = false;
+    auto* ownedOne = new Scripted;
+    ownedOne->deleted = &ownedDeleted;
+    ownedOne->ownedByRegistry = 1;
+    auto* reusable = new Scripted;
+    reusable->deleted = &reusableDeleted;
+    reusable->recyclable = 1;
+    registerEntity(ownedOne);
+    registerEntity(reusable);
+    GameEntity* plain = add(150, 150); // only forgotten, but announced all the same
+    const std::set<GameEntity*> leaving{ownedOne, reusable, plain};
+    const std::set<GameEntity*> waiting{reusable};
+
+    LeavingLog log;
+    log.deleted = &ownedDeleted;
+    addWatcher(&log);
+    ClearRegistry();
+    EXPECT_EQ(log.told, leaving);
+    EXPECT_FALSE(log.toldAfterDelete);
+    EXPECT_EQ(log.mostPooled, 0u);
+    EXPECT_TRUE(ownedDeleted);
+
+    // Emptying the pool deletes the reusable one, and that is announced first as well.
+    log.told.clear();
+    log.deleted = &reusableDeleted;
+    clearPool();
+    EXPECT_EQ(log.told, waiting);
+    EXPECT_FALSE(log.toldAfterDelete);
+    EXPECT_TRUE(reusableDeleted);
+    removeWatcher(&log);
+}
+
+TEST_F(RegistryTest, WatcherAddedTwiceIsGoneAfterOneRemoval) {
+    LeavingLog log;
+    addWatcher(&log);
+    addWatcher(&log);
+    removeWatcher(&log);
+    add(150, 150);
+    ClearRegistry();
+    EXPECT_TRUE(log.told.empty());
+}
+
 TEST_F(RegistryTest, FindByNameReturnsTheFirstInListOrder) {
     GameEntity* a = add(10, 10);
     GameEntity* b = add(20, 20);
@@ -286,6 +546,10 @@
     b->name = "golem";
     EXPECT_EQ(findByName("golem"), a);
     EXPECT_EQ(findByName("Golem"), nullptr);
+    unregisterEntity(a);
+    EXPECT_EQ(findByName("golem"), b);
+    unregisterEntity(b);
+    EXPECT_EQ(findByName("golem"), nullptr);
 }
 
 TEST_F(RegistryTest, DrawVisitsLayersInOrderNearestFirst) {
